The Voronoi benchmarks clip to one boundary only, a plain four-corner square. The diagram also accepts concave polygons with many corners, so a slowdown in clipping against such outlines would go unnoticed.

Please add timings for a concave boundary: the diagram at several corner counts over the same seeds, and the builder at one. Diagram rows should also report how many sites came out, because seeds outside the outline produce none.

The grid-seed row should get the untimed first call that the other rows already make. Existing benchmark names and arguments must stay as they are.

Every benchmark here passes `kSquare` as the boundary, either to `diagram.generate` or through `builder.boundary`. That polygon has four corners and is convex, so the part of the work that depends on the outline is about as small as it can be. `VoronoiDiagram` documents that the polygon need not be convex, and that a cell meeting the boundary is closed with the boundary's own stretch, including any corners in between. Nothing timed here shows what that costs when the outline is long or turns inwards.

The outline I want is one whose corner count can grow while its area stays nearly fixed. A star does this: corners at equal angles around (500, 500), alternating between radius 500 and radius 400. It stays inside the square, so the same random seeds can serve. At 16 corners an inner corner is reflex, because 400 is less than 500 times cos(22.5°), which is about 462, and with more corners that limit only moves closer to 500. The outline is therefore concave at every count I use.

The area matters because it decides how many seeds survive. The star covers about 612,000 square units at 16 corners and about 628,000 at 1024, out of 1,000,000 for the square. If the seeds are spread evenly over the square, which they probably are, a little over six tenths of them stay inside in each row. Differences between the rows then come mainly from the corners and not from the number of cells. Scaling a shape in a way that also changed its area would mix the two effects.

A concrete case shows the difference. Today a seed at (5, 5) lies inside `kSquare` and gets a cell. Its distance from (500, 500) is about 700, so with the star it is outside and produces no site. For the outline itself, 16 corners give (1000, 500) as the first corner and roughly (869.6, 653.1) as the second, where `kSquare` starts with (0, 0) and (1000, 0).

Because of those dropped seeds, the seed argument no longer says how large the diagram is. The diagram benchmarks report only "edges" at present, and that count also includes boundary edges, so it grows with the corners too. I add a "sites" counter next to it, read from `diagram.sites()` after the loop. It also acts as a sanity check: `generate` returns false with an empty diagram for an unusable boundary, and such a row would show zero sites beside a suspiciously small time.

The random and grid diagram benchmarks are nearly the same function written twice, and they have already drifted apart. The random one makes an untimed `generate` call first, with a comment explaining that the first touch of memory would otherwise be timed. The grid one goes straight into its timed loop, so that first touch is part of its measurement. A third copy for the star would invite more drift. I put the measurement into `runDiagram`, which takes the seeds and the boundary, and each benchmark keeps only its choice of input. The grid row gains the untimed call this way, so its time may come out slightly lower than before without the kernel having changed.

The builder gets the same treatment with `runBuilder`, which takes the boundary and the number of relaxation passes. The alternative is a third argument on `BM_VoronoiBuilder` for the corner count, but Google Benchmark puts the arguments into the row name. Every existing builder row would then be renamed, and comparisons with saved results would lose their match. A separate `BM_VoronoiBuilderStarBoundary` leaves the four present rows with the same names, seeds, boundary and passes. I run it without relaxation, since moving seeds to the mean of a concave cell could push some outside the outline and blur what is measured.

For the rows, 10000 seeds with 16, 128 and 1024 corners give the diagram a factor of eight between steps. That is enough to tell a cost that hardly depends on the corners from one that grows in proportion to them. One builder row at 128 corners is enough, because the clipping trend is already visible in the diagram rows and this one adds only the drawing of the longer outline. I do not go beyond 1024, because the spikes become very thin compared with the spacing of the seeds and the input stops resembling a real drawing.

In the diagram benchmarks the seeds and the outline are built before the helper is called, and `runBuilder` makes its seeds ahead of its loop, so neither enters the timed loop. They are temporaries bound to const references and live until the call ends, so this is safe. The star needs `std::cos` and `std::sin`, so I include `<cmath>` directly, and `<vector>` as well because the helpers take vectors. For the angle I use `krel::kPi` from the kernel's primitives header instead of another constant.

There is no pass or fail here, so what needs checking is the output. The existing names should all still appear, with "edges" and "spans" unchanged for the square. The star rows should show fewer sites than seeds, with the count almost level across the three corner counts. If the site count swung noticeably between those rows, the boundary would be mixing two effects and the comparison would be worth little.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace bench_voronoi {
 
@@ -32,19 +34,39 @@
 
 const std::vector<point_d> kSquare {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
-void BM_VoronoiDiagramRandomSeeds(benchmark::State& state)
+// A star inside the square with an even number of corners, every second one
+// pulled in towards the centre. Its area hardly depends on the corner count.
+std::vector<point_d> starBoundary(int corners)
 {
-    const std::vector<point_d> seeds = randomSeeds(int(state.range(0)));
+    std::vector<point_d> boundary;
+    for (int i = 0; i < corners; ++i) {
+        const double radius = i % 2 == 0 ? 500.0 : 400.0;
+        const double angle = 2.0 * krel::kPi * i / corners;
+        boundary.emplace_back(500.0 + radius * std::cos(angle), 500.0 + radius * std::sin(angle));
+    }
+    return boundary;
+}
+
+// Seeds outside the boundary make no site, so "sites" can be below the
+// number of seeds.
+void runDiagram(benchmark::State& state, const std::vector<point_d>& seeds, const std::vector<point_d>& boundary)
+{
     krel::VoronoiDiagram diagram;
     // One call untimed: the largest row runs a single timed call, which
     // would otherwise time the process's first touch of all its memory
     // where the smaller rows' many calls time it warm.
-    diagram.generate(seeds, kSquare);
+    diagram.generate(seeds, boundary);
     for (auto _ : state) {
-        diagram.generate(seeds, kSquare);
+        diagram.generate(seeds, boundary);
         benchmark::DoNotOptimize(diagram.edges().data());
     }
+    state.counters["sites"] = double(diagram.sites().size());
     state.counters["edges"] = double(diagram.edges().size());
+}
+
+void BM_VoronoiDiagramRandomSeeds(benchmark::State& state)
+{
+    runDiagram(state, randomSeeds(int(state.range(0))), kSquare);
 }
 BENCHMARK(BM_VoronoiDiagramRandomSeeds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -52,23 +74,30 @@
 // which sends the in-circle tests down their exact path.
 void BM_VoronoiDiagramGridSeeds(benchmark::State& state)
 {
-    const std::vector<point_d> seeds = gridSeeds(int(state.range(0)));
-    krel::VoronoiDiagram diagram;
-    for (auto _ : state) {
-        diagram.generate(seeds, kSquare);
-        benchmark::DoNotOptimize(diagram.edges().data());
-    }
-    state.counters["edges"] = double(diagram.edges().size());
+    runDiagram(state, gridSeeds(int(state.range(0))), kSquare);
 }
 BENCHMARK(BM_VoronoiDiagramGridSeeds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A concave boundary with more and more corners over the same seeds: what
+// clipping to the polygon costs.
+void BM_VoronoiDiagramStarBoundary(benchmark::State& state)
+{
+    runDiagram(state, randomSeeds(int(state.range(0))), starBoundary(int(state.range(1))));
+}
+// Arguments: seeds, boundary corners.
+BENCHMARK(BM_VoronoiDiagramStarBoundary)
+    ->Args({10000, 16})
+    ->Args({10000, 128})
+    ->Args({10000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole builder: diagram plus drawing the cells into a new graphic.
-void BM_VoronoiBuilder(benchmark::State& state)
+void runBuilder(benchmark::State& state, const std::vector<point_d>& boundary, unsigned relax)
 {
     krel::VoronoiBuilder builder;
-    builder.boundary = kSquare;
+    builder.boundary = boundary;
     builder.addPoints(randomSeeds(int(state.range(0))));
-    builder.setRelax(unsigned(state.range(1)));
+    builder.setRelax(relax);
     std::size_t spans = 0;
     {
         // Untimed, as in the diagram's rows.
@@ -83,6 +112,11 @@
     }
     state.counters["spans"] = double(spans);
 }
+
+void BM_VoronoiBuilder(benchmark::State& state)
+{
+    runBuilder(state, kSquare, unsigned(state.range(1)));
+}
 // Arguments: seeds, relaxation passes.
 BENCHMARK(BM_VoronoiBuilder)
     ->Args({1000, 0})
@@ -91,4 +125,11 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_VoronoiBuilderStarBoundary(benchmark::State& state)
+{
+    runBuilder(state, starBoundary(int(state.range(1))), 0);
+}
+// Arguments: seeds, boundary corners.
+BENCHMARK(BM_VoronoiBuilderStarBoundary)->Args({10000, 128})->Unit(benchmark::kMillisecond);
+
 } // namespace bench_voronoi
